The system property tests follow only one choice of known dimensions, volume with depth and width, from selection through to the last OK. The user may name any two of volume, area and depth together with either length or width, so a mistake in deriving dimensions for another choice would go unnoticed. Please cover all six choices: which fields can be typed into, the same wetland and hydraulic values at the end, and a cancelled selection that gives the committed choice back. The fully mixed option should also be tested through to its commit.

The selection screen offers two lists. The user checks two of volume, area and depth in the first list and one of length and width in the second, which makes three pairs times two, or six choices. The chain test checks items 0 and 2 of the first list and item 1 of the second, which stand for volume, depth and width. It then looks at the fields, the continuation and the record for that choice alone.

The cancelled-properties test does choose area, depth and length, but it leaves the property screen with Escape at once. It confirms that the three flags are committed and nothing about the screen those flags open. The derivation that matters there, volume from area times depth and width from area over length, is therefore not reached in that test. A slip in that branch would leave both tests passing.

The fixture contributes to the narrowness. `ChooseVolumeDepthWidth` writes six flags by name, so a test that wants another choice has to write its own assignments. The enabled and disabled fields are likewise listed by hand in the chain test. Before I can cover six choices sensibly, a choice has to become data that the fixture and the checks can both read.

I describe each dimension once, as a `Dimension`: its list and item on the selection screen, its field on the property screen, its committed and working flags, and the text of its value in a sample wetland. A `GeometryChoice` is then a name and three pointers to dimensions. Scripting the selection, setting the flags and checking which fields are enabled all follow from the same entry, so an item number and a field id cannot disagree between helpers.

For the sample I keep the wetland that the chain test already reaches: volume 1e6, depth 2 and width 500, hence area 5e5 and length 1000. This matters because the continuation values for it are already known: ratio 2, residence time 5.79, mean velocity 0.2 and detention time 3.37. Whichever three dimensions the user starts from, these results must be the same. The new cases thus rest on established numbers, not on figures I would have to justify separately.

Take area, depth and length as an example. The present test scripts items 1, 2 and 0, sees the property screen and presses Escape, so the record ends with three flags set and no dimension was ever derived. In the new case the user types 500000, 2 and 1000. The screen must then show a volume of 1e+6 and a width of 500, and the continuation must show 2 and 5.79.

Take volume, area and width as a second example. The typed texts are 1e+6, 500000 and 500, so depth has to come out as 1e6 / 5e5 = 2 and length as 5e5 / 500 = 1000. Here depth is the derived dimension, whereas in the present chain test it is the one the user types. All these quotients and products are exact in double precision, so I can compare the shown texts and the committed values directly, without a tolerance.

The order of typing deserves a thought, because a field is evaluated when it is left and the other known values may still be the start-up ones. Every sample value is positive and of moderate size, so each intermediate combination should stay finite and no message should appear. If one did appear, the script would not match and the test would fail. Moving the focus to the temperature field before inspecting makes sure that the last typed field has been left.

I prefer a parameterised test over a loop inside one test. Each run of the chain changes the project record and the shell state, and `ShellTest` gives every test a fresh copy of both. A loop would have to repeat that reset itself, and a script error for one choice would hide the remaining ones. With a name for each choice, a failure also says directly which combination is wrong.

The cancel case runs for all six choices too. It starts with the choice committed, checks that the selection screen shows exactly those items, and unchecks the first known item. Only one item of the first list is then left, so OK must answer with `kChooseTwoDimensions`. After Cancel, both the committed and the working flags must hold the original choice, and `Shell().changes` must still be false. Starting from a choice that is already committed shows that Cancel restores it instead of merely clearing the flags.

The gradient test next to the new case finishes on the longitudinal button and confirms `longitudinal_calc_re` as 1 and `mixed_clac_re` as 0. The opposite outcome needs its own test. For the sample wetland with flow 2, the residence time is 1e6 / 2 / 86400, about 5.787 days and shown as 5.79. The fully mixed suggestion should be that same figure, compared with 3.37 for longitudinal gradients. OK must then commit 5.79 and the two flags the other way round.

I keep the existing chain test as a test of the menu command, with its own check of `VAH_Entered` and of the untouched volume text. Its lists of enabled and disabled fields move into a shared check that covers all five dimensions plus temperature and flow, which are the same seven fields as before. Its four hydraulic texts move into another shared check together with the comments that explain the arithmetic. No expectation is lost in either move.

In the cancelled-properties test, the sum of three flags becomes a check of all five, so area, depth and length must be set while volume and width must be clear. The present sum of 3 would also accept an extra committed dimension. The test now also looks at the enabled fields before Escape. The three tests that call `ChooseVolumeDepthWidth` commit the same choice through the general helper, and their steps stay as they are.

One assumption remains. I take it that the property screen enables a field exactly when its dimension is chosen, which the header's description of the screens and the existing volume, depth and width case both support. `FlagMember` comes from `project/slots.h`, so I include that header directly. Everything else needed is either already used by these tests or part of GoogleTest, and the program itself does not change.

@@ -9,6 +9,7 @@
 #include "interface/screens/framework/screen_table.h"
 #include "interface/shell/menu_commands.h"
 #include "project/record.h"
+#include "project/slots.h"
 #include "tests/interface/support/shell_fixture.h"
 
 namespace velmar::testing {
@@ -30,37 +31,116 @@
         0;
 }
 
+// One of the five dimensions: its item on the selection screen, its field on the property
+// screen, its flags in the record, and the text of its value in the sample wetland.
+struct Dimension {
+    int list;
+    int item;
+    int field;
+    FlagMember checked;
+    FlagMember checked_temp;
+    const char* sample;
+};
+
+// The sample wetland is 1000 m long, 500 m wide and 2 m deep.
+constexpr Dimension kVolume = {kVolumeAreaDepthList, 0, kVolumeField, &ProjectRecord::checked_Volume,
+                               &ProjectRecord::checked_Volume_temp, "1e+6"};
+constexpr Dimension kArea = {kVolumeAreaDepthList, 1, kAreaField, &ProjectRecord::checked_Area,
+                             &ProjectRecord::checked_Area_temp, "500000"};
+constexpr Dimension kDepth = {kVolumeAreaDepthList, 2, kDepthField, &ProjectRecord::checked_Depth,
+                              &ProjectRecord::checked_Depth_temp, "2"};
+constexpr Dimension kLength = {kLengthWidthList, 0, kLengthField, &ProjectRecord::checked_Length,
+                               &ProjectRecord::checked_Length_temp, "1000"};
+constexpr Dimension kWidth = {kLengthWidthList, 1, kWidthField, &ProjectRecord::checked_Width,
+                              &ProjectRecord::checked_Width_temp, "500"};
+constexpr const Dimension* kDimensions[] = {&kVolume, &kArea, &kDepth, &kLength, &kWidth};
+
+// The dimensions a user knows: two of volume, area and depth, then length or width.
+struct GeometryChoice {
+    const char* name;
+    const Dimension* known[3];
+
+    bool Knows(const Dimension& dimension) const {
+        return &dimension == known[0] || &dimension == known[1] || &dimension == known[2];
+    }
+};
+
+constexpr GeometryChoice kVolumeDepthWidth = {"VolumeDepthWidth", {&kVolume, &kDepth, &kWidth}};
+constexpr GeometryChoice kAreaDepthLength = {"AreaDepthLength", {&kArea, &kDepth, &kLength}};
+constexpr GeometryChoice kGeometryChoices[] = {
+    {"VolumeAreaLength", {&kVolume, &kArea, &kLength}},
+    {"VolumeAreaWidth", {&kVolume, &kArea, &kWidth}},
+    {"VolumeDepthLength", {&kVolume, &kDepth, &kLength}},
+    kVolumeDepthWidth,
+    kAreaDepthLength,
+    {"AreaDepthWidth", {&kArea, &kDepth, &kWidth}},
+};
+
+// The property screen derives the dimensions that were not chosen, so their fields are
+// disabled; temperature and flow can always be typed.
+void ExpectOnlyKnownFieldsEnabled(const Dialog& d, const GeometryChoice& choice) {
+    for (const Dimension* dimension : kDimensions)
+        EXPECT_EQ(d.IsEnabled(dimension->field), choice.Knows(*dimension)) << dimension->field;
+    for (int id : {kTemperatureField, kFlowField}) EXPECT_TRUE(d.IsEnabled(id)) << id;
+}
+
+// What the continuation shows for the sample wetland with a flow of 2 and longitudinal gradients.
+void ExpectSampleHydraulics(const Dialog& d) {
+    // The ratio is 1000 / 500 and the residence time 5.787 days, shown rounded to 5.79.
+    EXPECT_EQ(d.Text(kRatioField), "2");             // length 1e6 / 2 / 500
+    EXPECT_EQ(d.Text(kResidenceTimeField), "5.79");  // 1e6 / 2 / 86400
+    // Flow 2 over width 500 times depth 2 is 0.002 m/s, shown as 0.2 cm/s.
+    EXPECT_EQ(d.Text(kMeanVelocityField), "0.2");
+    EXPECT_EQ(d.Text(kDetentionTimeField), "3.37");
+}
+
+// Exactly the choice's flags are set, in the committed or the working copies as `copy` says.
+void ExpectChoice(const GeometryChoice& choice, FlagMember Dimension::*copy) {
+    for (const Dimension* dimension : kDimensions)
+        EXPECT_EQ(Project().*(dimension->*copy), choice.Knows(*dimension) ? 1 : 0) << dimension->field;
+}
+
 class SystemScreens : public ShellTest {
 protected:
-    // The committed choice of volume, depth and width, as the selection screen leaves it.
-    void ChooseVolumeDepthWidth() {
-        // Sets both the committed and working checks, so the property screen opens with volume,
-        // depth and width as the entered fields.
+    // The committed choice, as the selection screen leaves it: both the committed and the
+    // working checks, so the property screen opens with its dimensions as the entered fields.
+    void CommitChoice(const GeometryChoice& choice) {
         ProjectRecord& r = Project();
-        r.checked_Volume = r.checked_Volume_temp = r.checked_Depth = r.checked_Depth_temp = 1;
-        r.checked_Width = r.checked_Width_temp = 1;
+        for (const Dimension* dimension : kDimensions)
+            r.*(dimension->checked) = r.*(dimension->checked_temp) = choice.Knows(*dimension) ? 1 : 0;
+    }
+
+    // Scripts the selection screen: the choice's items checked, then OK.
+    void ScriptSelection(const GeometryChoice& choice) {
+        ui.Expect(kGeometrySelectionScreen);
+        for (const Dimension* known : choice.known) ui.CheckItem(known->list, known->item, true);
+        ui.PressOk();
+    }
+
+    // Scripts the open property screen: the sample wetland typed into the known fields, and a
+    // flow of 2.
+    void ScriptSampleWetland(const GeometryChoice& choice) {
+        for (const Dimension* known : choice.known) ui.Type(known->field, known->sample);
+        ui.Type(kFlowField, "2");
     }
 };
 
+// Runs once for each choice the selection screen accepts.
+class EveryGeometryChoice : public SystemScreens, public ::testing::WithParamInterface<GeometryChoice> {};
+
+std::string ChoiceName(const ::testing::TestParamInfo<GeometryChoice>& info) {
+    return info.param.name;
+}
+
 // ---- The chain ----
 
 TEST_F(SystemScreens, SystemDataCommandRunsTheChainAndEveryOkCommits) {
-    // The first list's items 0 and 2 and the second list's item 1 choose the volume, depth and
-    // width that the property screen checks below.
-    ui.Expect(kGeometrySelectionScreen)
-        .CheckItem(kVolumeAreaDepthList, 0, true)
-        .CheckItem(kVolumeAreaDepthList, 2, true)
-        .CheckItem(kLengthWidthList, 1, true)
-        .PressOk()
-        .Expect(kSystemPropertiesScreen)
+    ScriptSelection(kVolumeDepthWidth);
+    ui.Expect(kSystemPropertiesScreen)
         .Inspect([](Dialog& d) {
             // VAH_Entered is 1 while the property screen is open; the end of the chain clears it.
             EXPECT_EQ(Project().VAH_Entered, 1);
-            for (int id : {kTemperatureField, kWidthField, kVolumeField, kDepthField, kFlowField})
-                EXPECT_TRUE(d.IsEnabled(id)) << id;
-            // Length and area are derived from the chosen dimensions, so their fields are
-            // disabled.
-            for (int id : {kLengthField, kAreaField}) EXPECT_FALSE(d.IsEnabled(id)) << id;
+            ExpectOnlyKnownFieldsEnabled(d, kVolumeDepthWidth);
             EXPECT_EQ(d.Text(kVolumeField), "1e+6");
         })
         .Type(kDepthField, "2")
@@ -68,13 +148,8 @@
         .PressOk()
         .Expect(kSystemContinuedScreen)
         .Inspect([](Dialog& d) {
-            // With volume 1e6 and depth 2, the area is 5e5 and the length 1000. The ratio is 1000
-            // / 500 and the residence time 5.787 days, shown rounded to 5.79.
-            EXPECT_EQ(d.Text(kRatioField), "2");             // length 1e6 / 2 / 500
-            EXPECT_EQ(d.Text(kResidenceTimeField), "5.79");  // 1e6 / 2 / 86400
-            // Flow 2 over width 500 times depth 2 is 0.002 m/s, shown as 0.2 cm/s.
-            EXPECT_EQ(d.Text(kMeanVelocityField), "0.2");
-            EXPECT_EQ(d.Text(kDetentionTimeField), "3.37");
+            // With volume 1e6, width 500 and depth 2, this is the sample wetland.
+            ExpectSampleHydraulics(d);
             EXPECT_TRUE(d.Checked(kLongitudinalButton));
         })
         .PressOk();
@@ -98,6 +173,59 @@
     EXPECT_TRUE(Shell().changes);
 }
 
+TEST_P(EveryGeometryChoice, LeadsToTheSameWetlandAndHydraulicValues) {
+    const GeometryChoice& choice = GetParam();
+    ScriptSelection(choice);
+    ui.Expect(kSystemPropertiesScreen).Inspect([&choice](Dialog& d) {
+        ExpectOnlyKnownFieldsEnabled(d, choice);
+    });
+    ScriptSampleWetland(choice);
+    // Whichever three dimensions were typed, the other two complete the sample wetland.
+    ui.Focus(kTemperatureField)
+        .Inspect([](Dialog& d) {
+            for (const Dimension* dimension : kDimensions)
+                EXPECT_EQ(d.Text(dimension->field), dimension->sample) << dimension->field;
+        })
+        .PressOk()
+        .Expect(kSystemContinuedScreen)
+        .Inspect(ExpectSampleHydraulics)
+        .PressOk();
+    EXPECT_TRUE(ShowGeometrySelection(ui, kMainWindow));
+
+    const ProjectRecord& r = Project();
+    EXPECT_TRUE(ui.ScriptDone());
+    ExpectChoice(choice, &Dimension::checked);
+    EXPECT_EQ(r.depth, 2);
+    EXPECT_EQ(r.area, 5e5);
+    EXPECT_EQ(r.length, 1000);
+    EXPECT_EQ(r.detention_time, 3.37);
+    EXPECT_TRUE(Shell().changes);
+}
+
+TEST_P(EveryGeometryChoice, IsShownAgainAndComesBackWhenAnotherSelectionIsCancelled) {
+    const GeometryChoice& choice = GetParam();
+    CommitChoice(choice);
+    // Without its first known item the choice holds one of volume, area and depth, so OK
+    // refuses it.
+    ui.Expect(kGeometrySelectionScreen)
+        .Inspect([&choice](Dialog& d) {
+            for (const Dimension* dimension : kDimensions)
+                EXPECT_EQ(d.ItemChecked(dimension->list, dimension->item), choice.Knows(*dimension))
+                    << dimension->field;
+        })
+        .CheckItem(choice.known[0]->list, choice.known[0]->item, false)
+        .PressOk()
+        .ExpectMessage(kChooseTwoDimensions, kInvalidSelectionsCaption)
+        .PressCancel();
+    EXPECT_FALSE(ShowGeometrySelection(ui, kMainWindow));
+    ExpectChoice(choice, &Dimension::checked);
+    ExpectChoice(choice, &Dimension::checked_temp);
+    EXPECT_FALSE(Shell().changes);
+}
+
+INSTANTIATE_TEST_SUITE_P(KnownDimensions, EveryGeometryChoice, ::testing::ValuesIn(kGeometryChoices),
+                         ChoiceName);
+
 TEST_F(SystemScreens, SelectionMustHoldTwoDimensionsAndOneExtent) {
     // One volume, area or depth item asks for two. Two of them with no length or width asks for
     // one. Both length and width also asks for exactly one.
@@ -142,23 +270,20 @@
 TEST_F(SystemScreens, CancelledPropertiesLeaveTheSelectionOpenWithItsChoiceCommitted) {
     // Area, depth and length are chosen here and committed by the OK, before the property screen
     // opens.
-    ui.Expect(kGeometrySelectionScreen)
-        .CheckItem(kVolumeAreaDepthList, 1, true)
-        .CheckItem(kVolumeAreaDepthList, 2, true)
-        .CheckItem(kLengthWidthList, 0, true)
-        .PressOk()
-        .Expect(kSystemPropertiesScreen)
+    ScriptSelection(kAreaDepthLength);
+    ui.Expect(kSystemPropertiesScreen)
+        .Inspect([](Dialog& d) { ExpectOnlyKnownFieldsEnabled(d, kAreaDepthLength); })
         .PressEscape()
         .Inspect([](Dialog& d) { EXPECT_EQ(d.TemplateNumber(), kGeometrySelectionScreen); })
         .PressCancel();
     EXPECT_FALSE(ShowGeometrySelection(ui, kMainWindow));
-    EXPECT_EQ(Project().checked_Area + Project().checked_Depth + Project().checked_Length, 3);
+    ExpectChoice(kAreaDepthLength, &Dimension::checked);
     EXPECT_EQ(Project().VAH_Entered, 0);
     EXPECT_TRUE(Shell().changes);  // the committed choice is a change to be saved
 }
 
 TEST_F(SystemScreens, LeavingAFieldRecomputesTheOthersOrWarnsAndRestoresABadText) {
-    ChooseVolumeDepthWidth();
+    CommitChoice(kVolumeDepthWidth);
     // Focusing the depth field selects its whole text.
     ui.Expect(kSystemPropertiesScreen)
         .Focus(kDepthField)
@@ -194,7 +319,7 @@
 // A mouse click on OK leaves the field first: the bad text is reported there, so the user
 // does not go on believing it was taken.
 TEST_F(SystemScreens, BadTextLeftByAClickOnOkIsReportedBeforeTheScreenGoesOn) {
-    ChooseVolumeDepthWidth();
+    CommitChoice(kVolumeDepthWidth);
     ui.Expect(kSystemPropertiesScreen)
         .Type(kDepthField, "2,5")
         .PressOk()
@@ -210,7 +335,7 @@
 // A dimension that would make another infinite is refused as soon as its field is left;
 // one that is merely not above zero, when OK is pressed.
 TEST_F(SystemScreens, DimensionsNotAboveZeroOrMakingOthersInfiniteAreRefused) {
-    ChooseVolumeDepthWidth();
+    CommitChoice(kVolumeDepthWidth);
     ui.Expect(kSystemPropertiesScreen)
         .Type(kWidthField, "-5")
         .PressOk()
@@ -304,6 +429,28 @@
     EXPECT_EQ(Project().mixed_clac_re, 0);
 }
 
+TEST_F(SystemScreens, FullyMixedChoiceSuggestsTheResidenceTimeAndIsCommitted) {
+    CommitChoice(kVolumeDepthWidth);
+    ui.Expect(kSystemPropertiesScreen);
+    ScriptSampleWetland(kVolumeDepthWidth);
+    // The suggestion for a fully mixed wetland is the whole residence time, 5.79 days, where
+    // longitudinal gradients give 3.37.
+    ui.PressOk()
+        .Expect(kSystemContinuedScreen)
+        .Inspect(ExpectSampleHydraulics)
+        .Click(kFullyMixedButton)
+        .Inspect([](Dialog& d) {
+            EXPECT_TRUE(d.Checked(kFullyMixedButton));
+            EXPECT_FALSE(d.Checked(kLongitudinalButton));
+            EXPECT_EQ(d.Text(kDetentionTimeField), "5.79");
+        })
+        .PressOk();
+    EXPECT_TRUE(Show<kSystemProperties>(ui, kMainWindow));
+    EXPECT_EQ(Project().detention_time, 5.79);
+    EXPECT_EQ(Project().mixed_clac_re, 1);
+    EXPECT_EQ(Project().longitudinal_calc_re, 0);
+}
+
 TEST_F(SystemScreens, BadMeanVelocityMakesAGradientClickChangeOnlyTheButtonAndBlocksOk) {
     // With an unreadable mean velocity, the fully mixed click only checks its button, leaving the
     // detention time at 8.8. OK then keeps the screen open without committing the choice.
